The cube planner relies on every rune being made from at least two of the rune directly below it, but nothing in its code verifies the recipe table against that. A mistyped or misplaced recipe could quietly give wrong plans. The build should fail instead, while plans stay as they are.

The comment above the walk says that every recipe takes only the rune just below its output. From that it concludes that the cheapest plan is forced and that no search is needed. It also argues that one spare rune costs less than the two or three it would be made from, which is true only while every recipe consumes more than one rune. Both are facts about the recipe table, and here they are only stated in prose.

cubeRecipeFor picks a recipe by its position in the table and does not compare the row's output with the requested rune. If the rows for runes 5 and 6 were swapped, asking for rune 5 would return the recipe that makes 6 from 5. The present lines compile with such a table, and the planner would probably name the wrong recipe in its steps. With the new check, the first mismatch is at rune 5, where output is 6, so recipesFormChain returns false and the build stops. With the table as it is, rune 5 gives output 5, input 4 and inputCount 3, which passes.

I do this at compile time because the table is constexpr and cubeRecipeFor is a constexpr function, so a static_assert can evaluate the whole chain at no runtime cost. A runtime check would need a way to report a broken table, and CubePlan has no field for that. I go through cubeRecipeFor rather than iterating over the table directly, because the check then covers the same lookup by rune that the planner depends on. The check sits next to the planner because the planner's argument is what needs these properties.

The loop starts at rune 2, since El has no recipe and cubeRecipeFor returns nullptr for it. A missing row would leave a zeroed entry at the end of the fixed-size array, and its output of 0 fails the comparison. The bound on inputCount is 2, so both 2 and 3 stay valid, while 1 or 0 is rejected. I leave gems out, because the choice of plan does not depend on which gem a recipe takes. The comment on the walk should point to the check. No new runtime test is needed, because compiling is the test, and the existing planner tests should still pin the plans themselves.

@@ -11,6 +11,19 @@
 // overflows.
 constexpr std::int64_t kDemandCeiling = std::int64_t{1} << 50;
 
+// Whether the recipes form the chain the walk below relies on: each rune from Eld up is made by
+// its own recipe, from at least two of the rune just below it.
+constexpr bool recipesFormChain() {
+    for (int rune = 2; rune <= kRuneCount; ++rune) {
+        const CubeRecipe* recipe = cubeRecipeFor(rune);
+        if (recipe->output != rune || recipe->input != rune - 1) return false;
+        if (recipe->inputCount < 2) return false;
+    }
+    return true;
+}
+static_assert(recipesFormChain(),
+              "each cube recipe must make its rune from two or more of the rune just below");
+
 // How many times each recipe runs, by the rune it makes, or what blocks the plan.
 struct CubeWalk {
     std::array<std::int64_t, kRuneCount + 1> times{};
@@ -18,8 +31,9 @@
     std::int64_t shortBy = 0;
 };
 
-// Every recipe takes only the rune just below its output, so the cheapest plan is forced and no
-// search is needed. Walking down from Zod, a rune's demand (what is lacking, plus what the
+// Every recipe takes only the rune just below its output, and at least two of it (the build
+// checks both, see recipesFormChain), so the cheapest plan is forced and no search is needed.
+// Walking down from Zod, a rune's demand (what is lacking, plus what the
 // recipe above consumes) is met first from the spare runes of its kind, since one spare rune
 // costs less than the two or three it would be made from; the rest must be made from the rune
 // below, exactly that many times, as making more would only consume more. That one plan
